The import summary test checks one number of a dry run, `punches_new`, and never runs the same import for real afterwards. A dry run that announced wrong pair or employee counts would pass, although people use it to decide whether to import. The check that a dry run leaves things alone also compares poll log files by name, not by content.

Please have the tests hold a dry run to all eight summary counts, confirm that the real import then reports the same ones, also with `--skip-seen`, and notice a changed poll log file.

The purpose of a dry run is to forecast an import. The present test mostly covers the other half of its contract, namely that nothing is kept. After the dry run over `2A000307.}01` it reads `punches_new`, checks the `dry_run` flag and compares `everything()` with the text taken before. The other counts in the summary are not looked at for a dry run, and that file is not imported for real in the lines that follow the dry run.

The gap shows with that very file. It holds an in punch and an out punch for one employee on one day. Under the present lines, a dry run that answered `punches_new` 2 but `pairs_closed` 0 and `employees` 5 would pass. Under the new lines the expected counts are 2 read, 0 skipped, 0 bad, 2 new, 0 duplicates, 1 pair opened, 1 closed and 1 employee, so both wrong numbers fail, each with its key in the message.

The eight key names are currently a local array in the test body, repeated in a comment beside the `counts` member. A second user of the same list would mean a second copy, so I move the names into the fixture as `kCountKeys`, with a `Counts` type sized from it. `expectCounts` then does the comparison that the loop does by hand. The table of real imports keeps its expected values and goes through the same helper, so nothing is loosened there.

I also want a small `importJson` helper, because every import whose summary is read takes the same three arguments: `import`, `--yes` and `--json`. The failing import of `NOSUCH07.}01` does not ask for JSON, so it stays with plain `run`. For the dry run, the helper places `--json` ahead of `--dry-run`, which should make no difference to an option parser.

The comparison of forecast and result belongs in a test of its own. Adding a real import of `2A000307.}01` to the existing test would put another run into the history, whose rows are checked by position there. A separate test starts from a fresh site, because the site fixture creates a new database and new folders for each test, and it can alternate dry and real runs freely.

The new test has two steps, and each does the dry run first and the real import second. The first step takes `2A000007.}01`, with a full shift for one employee, a repeated in punch and an in punch that leaves a second employee's pair open. I expect 4 read, 3 new, 1 duplicate, 2 pairs opened, 1 closed and 2 employees. The existing table already has these numbers for the same records, plus one bad line that comes from another file.

The second step uses `--skip-seen` with the first file again and `2A000207.}01`, which closes the open pair. The expected counts are 5 read, 4 skipped, 1 new, 0 opened, 1 closed and 1 employee, as in the second row of the existing table. This step matters because the dry run has to consult what earlier imports have seen without adding to it. If it marked `2A000207.}01` as seen, the real import right after it would skip the closing punch, and both the counts and the snapshot would differ.

Comparing two summaries alone would miss a mistake that both share, so I tie the forecast to the database as well. `postedPunches()` counts the filled halves in the PUNCH table. Its growth across the step must equal the `punches_new` that the dry run announced: 3 in the first step and 1 in the second. At the end there must be two complete pairs.

The snapshot itself needs sharpening. `everything()` ends with the joined entry names of the `polllogs` folder, so a dry run that truncated or rewrote a poll log file in place would leave the text the same. I add the bytes of each file in that folder, read with the fixture's `readFile` and converted with `fromLatin1`, which maps every byte to its own character. The list of entries stays, because it also covers subfolders.

Exit codes and outcomes deserve some care. I keep a bad line out of the new test's files, so both kinds of run should end with exit code 0. In the existing table the run with a bad line exits with 3 and names `bad_line` as its one error, so the same records without it are probably a clean save. `expectCounts` keeps the plain `toInt()` of the present loop, since I have not checked whether the program may omit a key whose count is zero.

The `dry_run` flag also needs its opposite pinned down. The present lines check that it is true for a dry run, but a summary that set it on every run would satisfy that. Real imports now have to read as false, both in the existing table and in the new test. `toBool()` also gives false when the key is absent, so the check does not dictate how a real run expresses it.

Finally, the new test reads the history after four runs, two dry and two real, and expects two rows. The newest row must show 4 skipped records and the older one 0, which ties each row to its import. Only the tests change here, and the program is expected to satisfy them as it stands.

@@ -26,7 +26,20 @@
         EXPECT_TRUE(d.isObject()) << r.out.toStdString() << r.err.toStdString();
         return d.object();
     }
-    // Every table, row by row, as text: what a dry run must leave alone.
+    // The counts of a summary, in the order the tests list them.
+    static constexpr std::array<const char *, 8> kCountKeys = {
+        "records_read",       "records_skipped_seen", "bad_lines",    "punches_new",
+        "duplicates_removed", "pairs_opened",         "pairs_closed", "employees"};
+    using Counts = std::array<int, kCountKeys.size()>;
+    void expectCounts(const QJsonObject &o, const Counts &expected) {
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(o[QLatin1String(kCountKeys[k])].toInt(), expected[k]) << kCountKeys[k];
+    }
+    Result importJson(const QStringList &args) {
+        return run(QStringList{u"import"_s, u"--yes"_s, u"--json"_s} + args);
+    }
+    // Every table, row by row, and the poll log files with their bytes, as
+    // text: what a dry run must leave alone.
     QString everything() {
         QString out;
         for (const QString &table : hx::schemaTables(db().engine())) {
@@ -38,7 +51,10 @@
                 out += row.join(u'|') + u'\n';
             }
         }
-        return out + QDir(path(u"polllogs"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u',');
+        const QDir polls(path(u"polllogs"_s));
+        for (const QString &file : polls.entryList(QDir::Files))
+            out += file + u'|' + QString::fromLatin1(readFile(u"polllogs/"_s + file)) + u'\n';
+        return out + polls.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u',');
     }
 };
 } // namespace
@@ -56,26 +72,22 @@
         QStringList args;
         int exit;
         const char *outcome;
-        // records_read, records_skipped_seen, bad_lines, punches_new, duplicates_removed,
-        // pairs_opened, pairs_closed, employees
-        std::array<int, 8> counts;
+        Counts counts; // in the order of kCountKeys
         const char *errors;
     } runs[] = {
         {{u"2A000007.}01"_s, u"2A000107.}01"_s}, 3, "saved_with_errors", {4, 0, 1, 3, 1, 2, 1, 2}, "bad_line"},
         // The first file again, seen; the second closes the open pair.
         {{u"--skip-seen"_s, u"2A000007.}01"_s, u"2A000207.}01"_s}, 0, "saved", {5, 4, 0, 1, 0, 0, 1, 1}, nullptr},
     };
-    const char *keys[] = {"records_read", "records_skipped_seen", "bad_lines", "punches_new",
-                          "duplicates_removed", "pairs_opened", "pairs_closed", "employees"};
     for (const auto &run : runs) {
-        const Result r = this->run(QStringList{u"import"_s, u"--yes"_s, u"--json"_s} + run.args);
+        const Result r = importJson(run.args);
         SCOPED_TRACE(r.err.toStdString());
         EXPECT_EQ(r.exitCode, run.exit);
         const QJsonObject o = json(r);
         EXPECT_EQ(o[u"outcome"_s].toString(), QLatin1String(run.outcome));
         EXPECT_EQ(o[u"exit_status"_s].toInt(), run.exit);
-        for (size_t k = 0; k < run.counts.size(); ++k)
-            EXPECT_EQ(o[QLatin1String(keys[k])].toInt(), run.counts[k]) << keys[k];
+        EXPECT_FALSE(o[u"dry_run"_s].toBool());
+        expectCounts(o, run.counts);
         EXPECT_EQ(o[u"errors"_s].toObject().keys(), run.errors ? QStringList{QLatin1String(run.errors)} : QStringList());
         EXPECT_EQ(o[u"files"_s].toArray().size(), run.args.size() - (run.args[0].startsWith(u"--") ? 1 : 0));
         // The block on standard error says the same.
@@ -89,9 +101,9 @@
     // A dry run posts and counts, then keeps nothing: no row, no register, no file.
     poll(u"2A000307.}01"_s, {rec(3, 25, in, 'I', 6), rec(3, 25, out, 'O', 7)});
     const QString before = everything();
-    const Result dry = run({u"import"_s, u"--yes"_s, u"--dry-run"_s, u"--json"_s, u"2A000307.}01"_s});
+    const Result dry = importJson({u"--dry-run"_s, u"2A000307.}01"_s});
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
-    EXPECT_EQ(json(dry)[u"punches_new"_s].toInt(), 2);
+    expectCounts(json(dry), {2, 0, 0, 2, 0, 1, 1, 1});
     EXPECT_TRUE(json(dry)[u"dry_run"_s].toBool());
     EXPECT_EQ(everything(), before);
     EXPECT_TRUE(log().contains(u"Dry run"_s));
@@ -114,3 +126,46 @@
     EXPECT_EQ(rows[2].toObject()[u"files"_s].toArray()[0].toObject()[u"size"_s].toInt(), 4 * 60);
     EXPECT_EQ(run({u"history"_s, u"--limit"_s, u"1"_s}).out.count(u'\n'), 2);
 }
+
+// Each import is tried dry first: the real one must then say and do the same.
+TEST_F(ImportSummaryTest, ADryRunTellsWhatTheImportThenDoes) {
+    addEmployees(1, 2);
+    const QTime in(8, 0), out(16, 30);
+    poll(u"2A000007.}01"_s, {rec(1, 24, in, 'I', 1), rec(1, 24, out, 'O', 2), rec(1, 24, in, 'I', 3),
+                             rec(2, 25, in, 'I', 4)});
+    poll(u"2A000207.}01"_s, {rec(2, 25, out, 'O', 5)});
+
+    const struct {
+        QStringList args;
+        Counts counts; // in the order of kCountKeys
+    } steps[] = {
+        {{u"2A000007.}01"_s}, {4, 0, 0, 3, 1, 2, 1, 2}},
+        // The dry run must not mark the second file as seen.
+        {{u"--skip-seen"_s, u"2A000007.}01"_s, u"2A000207.}01"_s}, {5, 4, 0, 1, 0, 0, 1, 1}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.args.join(u' ').toStdString());
+        const QString before = everything();
+        const int posted = postedPunches();
+        const Result dry = importJson(QStringList{u"--dry-run"_s} + step.args);
+        EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+        EXPECT_TRUE(json(dry)[u"dry_run"_s].toBool());
+        expectCounts(json(dry), step.counts);
+        EXPECT_EQ(everything(), before);
+
+        const Result real = importJson(step.args);
+        EXPECT_EQ(real.exitCode, 0) << real.err.toStdString();
+        EXPECT_FALSE(json(real)[u"dry_run"_s].toBool());
+        expectCounts(json(real), step.counts);
+        EXPECT_EQ(postedPunches() - posted, json(dry)[u"punches_new"_s].toInt());
+    }
+    EXPECT_EQ(completePairs(), 2);
+
+    // The history holds the two imports, not their dry runs.
+    const Result h = run({u"history"_s, u"--json"_s});
+    ASSERT_EQ(h.exitCode, 0) << h.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(h.out.toUtf8()).array();
+    ASSERT_EQ(rows.size(), 2) << h.out.toStdString();
+    EXPECT_EQ(rows[0].toObject()[u"records_skipped_seen"_s].toInt(), 4);
+    EXPECT_EQ(rows[1].toObject()[u"records_skipped_seen"_s].toInt(), 0);
+}
